Loading an image through caller-supplied I/O goes wrong when the handle cannot seek back. The checks made before decoding read part of the data and then assume the position is restored. If it is not, the decoder starts in the middle of the image, and its complaint, if any, is about damaged data. A GIF's colour table can even be taken for image blocks.

Such a load should fail with a message saying that the source cannot seek back. Size and damage refusals should keep their own messages, and handles that do return to their start should load as before.

The checks before a load all work the same way: note the position with tell_proc, read some of the data, then call seek_proc with the saved start. The result of that last call is ignored in headerFits, in headerWhole and in the JPEG branch of loadChecked. For a file or a memory stream this is harmless. But the bitmap class also passes a caller's own IO and Handle to loadChecked, and such a handle may wrap something that only reads forwards.

Take a TARGA image on a forward-only handle at position 0. headerWhole reads 18 bytes, got equals kTargaHeader, the seek back to 0 fails unnoticed and the function answers true. Whatever reads next starts at byte 18, so pixel data or an identification field is taken for a header. The caller then gets a failure or a wrong picture, and nothing that points at the handle.

The cause is a missing check after the seek, so I want one helper, restorePosition, that seeks and reports when the handle is not back where it was. In the TARGA example it seeks to 0, asks tell_proc, gets 18, reports that the data source cannot seek back to where the image starts, and answers false. loadChecked already returns nullptr when headerWhole or headerFits answers false, so the decoder is never started on misplaced data.

The obvious test would be whether seek_proc returned 0. I prefer to compare tell_proc with start. The procedures can be written by callers, and one that moves correctly but returns something other than 0, such as the new position, loads today and has to keep loading. The comparison also gives the right answer when nothing was consumed: a handle at its end that read no bytes is still at start, whatever its seek says. The one value that needs separate treatment is a negative start. If tell_proc answers -1 both times, the two values match but prove nothing, so a negative start counts as not restorable.

Refusing every handle that cannot seek before reading anything would be simpler in one sense, but it would need a trial seek, and it would turn away loads where a check can still give a better answer. I keep the check after the read, where the position actually matters.

The order of messages needs care, because the last message on the thread is what tells a caller why a load failed. When headerFits has already decided against the image, ok is false and the reason has been reported. In that case I still attempt the seek, but without a second message, so "too large" is not replaced by a remark about seeking. headerWhole gets the same treatment: a short TARGA file is sought back quietly and then reported as damaged, with the byte count it has today. Only the path that used to answer true goes through restorePosition.

The JPEG branch of loadChecked has one more case. For a header-only request on a picture over kFIMaxPixelBytes, the answer comes from FreeImage_AllocateHeader using the sizes just read, and no decoder touches the handle afterwards. A forward-only handle gets a correct answer there today, and it should continue to. So that path seeks as a courtesy and returns the header, while the path that goes on to FreeImage must have its position confirmed first.

The GIF walk has a related weakness. It skips the global and the local colour table with seek_proc and ignores the result. With a header flag byte of 0xF7 the table is 3 << 8, or 768 bytes. If the seek fails, the next byte read as a block type is really a colour, and colour bytes could even be read as an image descriptor and produce a false size refusal. That refusal would then hide the message about seeking.

Reading the table instead of seeking over it fixes this on any handle. The table never exceeds 768 bytes, so a small local buffer is enough. For a handle that seeks, the outcome is the same: the walk continues just after the table. If the file ends inside the table, the failed read makes the walk answer true, which matches what happens today when a seek goes past the end and the following read gets nothing. I put this in skipColorTable, since both places compute the same length from the same kind of flag byte.

Tests should use an I/O table whose seek always fails and whose tell counts the bytes read. A complete TARGA header on it should give a null bitmap and the new message, and a TARGA of 10 bytes should still give the damaged-file message. A GIF with a global table should give the seek message too, whatever its colours are. A handle whose seek works but returns a nonzero value should load, and so should an image that starts at a nonzero position in its stream. A header-only request for an oversized JPEG on the forward-only handle should still return its dimensions.

@@ -94,6 +94,30 @@
     }
 }
 
+// Reads past the colour table that a GIF descriptor's flags announce, if
+// any; false at the end of the data. It reads rather than seeks, so that on
+// a handle that cannot seek the colours are not taken for blocks.
+bool skipColorTable(FreeImageIO* io, FIHandle h, std::uint8_t flags) {
+    if (!(flags & 0x80)) return true;
+    std::uint8_t table[3 * 256];
+    return readBytes(io, h, table, 3u << ((flags & 7) + 1));
+}
+
+// Puts the handle back at start, where a check of the data found it; false,
+// with a message, when it does not get there (a caller's own I/O may only
+// read forwards), as the decoder would then begin in the middle of the
+// image. The position decides, not the seek's answer: a caller's procedure
+// may move rightly and still answer something other than 0.
+bool restorePosition(FIFormat format, FreeImageIO* io, FIHandle h, long start) {
+    if (start >= 0) {
+        io->seek_proc(h, start, SEEK_SET);
+        if (io->tell_proc(h) == start) return true;
+    }
+    FIReportMessage(format, QStringLiteral("Cannot read the image: its data source cannot seek "
+                                           "back to where the image starts"));
+    return false;
+}
+
 // FreeImage's GIF decoder allocates each frame at its own size (at most 8
 // bits per pixel) and, with GIF_PLAYBACK, the logical screen at 32 bits.
 // Only sizes are checked; a damaged file is left to the decoder.
@@ -103,7 +127,7 @@
     const int screenWidth = header[6] | header[7] << 8;
     const int screenHeight = header[8] | header[9] << 8;
     if ((flags & GIF_PLAYBACK) && !fits(screenWidth, screenHeight, 32, FIF_GIF)) return false;
-    if (header[10] & 0x80) io->seek_proc(h, 3L << ((header[10] & 7) + 1), SEEK_CUR);
+    if (!skipColorTable(io, h, header[10])) return true;
     for (;;) {
         std::uint8_t block = 0;
         if (!readBytes(io, h, &block, 1)) return true;
@@ -114,7 +138,7 @@
             std::uint8_t d[9];
             if (!readBytes(io, h, d, sizeof d)) return true;
             if (!fits(d[4] | d[5] << 8, d[6] | d[7] << 8, 8, FIF_GIF)) return false;
-            if (d[8] & 0x80) io->seek_proc(h, 3L << ((d[8] & 7) + 1), SEEK_CUR);
+            if (!skipColorTable(io, h, d[8])) return true;
             std::uint8_t codeSize;
             if (!readBytes(io, h, &codeSize, 1) || !skipSubBlocks(io, h)) return true;
         } else {
@@ -383,8 +407,12 @@
             FreeImage_Unload(header);
         }
     }
-    io->seek_proc(handle, start, SEEK_SET);
-    return ok;
+    if (!ok) {
+        // The refusal is reported already and stays the last message.
+        io->seek_proc(handle, start, SEEK_SET);
+        return false;
+    }
+    return restorePosition(format, io, handle, start);
 }
 
 bool headerWhole(FIFormat format, FreeImageIO* io, FIHandle handle) {
@@ -396,8 +424,8 @@
     const long start = io->tell_proc(handle);
     std::uint8_t head[kTargaHeader];
     const unsigned got = io->read_proc(head, 1, kTargaHeader, handle);
+    if (got == kTargaHeader) return restorePosition(format, io, handle, start);
     io->seek_proc(handle, start, SEEK_SET);
-    if (got == kTargaHeader) return true;
     FIReportMessage(format, QStringLiteral("Damaged file: %1 bytes, shorter than the %2-byte "
                                            "header of its format")
                                 .arg(got)
@@ -414,12 +442,15 @@
         const long start = io->tell_proc(handle);
         JpegSize size;
         const bool read = jpegSize(io, handle, size);
-        io->seek_proc(handle, start, SEEK_SET);
         if (read &&
-            pixelBytes(size.width, size.height, size.bpp) + size.coefficients > kFIMaxPixelBytes)
+            pixelBytes(size.width, size.height, size.bpp) + size.coefficients > kFIMaxPixelBytes) {
+            // No decoder follows, so this answer holds wherever the handle is.
+            io->seek_proc(handle, start, SEEK_SET);
             return FreeImage_AllocateHeader(TRUE, size.width, size.height, size.bpp,
                                             FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                             FI_RGBA_BLUE_MASK);
+        }
+        if (!restorePosition(format, io, handle, start)) return nullptr;
     }
     if (!headerFits(format, io, handle, flags)) return nullptr;
     return FreeImage_LoadFromHandle(static_cast<FREE_IMAGE_FORMAT>(format), io, handle, flags);
